When a test cannot write its input script, or cannot delete the old scripted_frame.png, the application tests do not report it. An unwritable script probably crashes the whole test binary, and a leftover picture can make the capture check pass falsely. Such set-up problems should fail the affected test with the file's path and the system's reason, so that they are not mistaken for engine faults.

`writeScript` passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. If the file cannot be opened, `f` is null and both calls have undefined behaviour. In practice that is probably a segmentation fault, which takes the remaining tests of the binary with it and names neither the path nor the cause. The results of `std::fputs` and `std::fclose` are ignored too, so a full disk leaves a truncated script that still looks like a good one to whoever receives the path.

The scripted-run test has the same weakness in a quieter form. It calls `std::remove` on `scripted_frame.png` so that the later readability check proves that this run wrote the picture, but it discards the result. If the removal fails because of permissions, the old picture stays, and that check can pass without any capture. The result cannot simply be required to be 0, because on a clean machine there is no old picture and `std::remove` fails with `ENOENT`. That case has to stay accepted, while any other error must stop the test. The comment there also points at a line number, 445, which goes stale whenever the file moves, so I word it as "below" while I am explaining the `ENOENT` case.

In `writeScript` I report through `ADD_FAILURE` and `EXPECT_EQ`, because the function returns a `std::string` and the fatal `ASSERT_` macros only work in functions returning void. Changing it to a void function with an output parameter would let it use them, but every caller would then need its own check to stop. Throwing would also stop the test, but it would tie the helper to how the binary is built. With a non-fatal failure the helper still returns the path and the test goes on, so later expectations may fail as well, but the first message already gives the real cause. In the test body itself `ASSERT_EQ` is available, and stopping is right there, since the picture could no longer prove anything.

The order of the `errno` reads matters. Building a message or closing the file may change `errno`, so I save it directly after the failing call. `std::fputs` usually only fills a buffer, so a write error may first appear at `std::fclose`. I therefore check both, and the earlier error wins when both fail. The file is closed even after a failed write.

Take a temporary directory without write permission and the name `scripted.run`. Today `f` is null and `std::fputs` receives it. With the checks, the test fails with "cannot open" followed by the full path and the text for `EACCES`, and the binary carries on. For the picture, a missing file gives `ENOENT` and the test proceeds exactly as now, whereas `EACCES` is silently dropped today and stops the test under the new check. These checks sit inside the tests themselves, so I see no need for a separate test of them; a normal run should pass through all of them unnoticed.

@@ -1,7 +1,9 @@
 // The application: language choice, launching for tests, and the loop.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -235,12 +237,25 @@
     std::vector<std::string> touches;
 };
 
+// Writes text to a file in the temporary directory and returns its path. A file that cannot be
+// opened or written fails the test with the path and the system's reason; the path is returned
+// all the same.
 std::string writeScript(const std::string& name, const std::string& text)
 {
     std::string path = ::testing::TempDir() + name;
     FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    if (!f) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(openError);
+        return path;
+    }
+    // fputs may only fill the buffer, so a full disk can show up at fclose instead. The first
+    // error is the one reported.
+    int error = std::fputs(text.c_str(), f) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0) {
+        error = errno;
+    }
+    EXPECT_EQ(error, 0) << "cannot write " << path << ": " << std::strerror(error);
     return path;
 }
 
@@ -249,8 +264,12 @@
 TEST_F(ApplicationTest, AScriptedRunFeedsInputThroughSdlAndEndsOnQuit)
 {
     const std::string shot = ::testing::TempDir() + "scripted_frame.png";
-    // Removing any old picture makes the readability check at 445 prove that this run wrote it.
-    std::remove(shot.c_str());
+    // Removing any old picture makes the readability check below prove that this run wrote it.
+    // Having none to remove is fine; any other error could leave an old one in place.
+    if (std::remove(shot.c_str()) != 0) {
+        const int error = errno;
+        ASSERT_EQ(error, ENOENT) << "cannot remove the old " << shot << ": " << std::strerror(error);
+    }
     // Each line is a frame number, a command and its arguments, and # starts a comment; the drag
     // from 10,20 to 40,50 in 3 steps begins at frame 1, moves 10,10 each frame through frame 4,
     // and ends at frame 5.
